Each text line in the five full-screen pictures is centred on column 160, and `screens.txt` has no way to say otherwise. Two short texts therefore cannot stand side by side, and a list cannot share a left edge. Let a line's style carry an optional column: `body<24` starts the text at column 24, `body^80` centres it on column 80, and `body>296` ends it at column 296. A malformed column, or a text that would leave the margins the widest centred line keeps, should fail the build at its source line. Lines without a column must be painted as before.

`Texts` paints the lines of one picture, and it computes the horizontal position in one place: `const int x = 160 - w / 2`. The only input to that expression is the text's width `w`. The vertical position comes from the source, because the line format is `STYLE Y TEXT`, but nothing in that format says where a line stands across the screen. An author who wants a role on the left and a name on the right of the same row cannot write it, since both texts would be centred on column 160 and painted over each other.

The obvious home for a column would be a new field in `ScreenText`. That struct is declared in `Art.h` and is shared with the language step and the inventory picture, so I prefer not to touch it for something that only the full-screen painting needs. It already has a `style` string that travels with the line from the reader to `Texts`, and that string can carry the placement without any change to the declared types.

A separate column field between `Y` and the text would be worse, because it would be ambiguous. A text that happens to begin with a number would suddenly be read as a column, and existing lines could change their meaning. A suffix on the style has no such overlap: the styles `Texts` works with are plain words such as `body` and `title`, and none of them contains `<`, `^` or `>`. The three marks are the ones `std::format` uses for left, centre and right alignment, so they should look familiar.

I put the parsing in a helper that takes the suffix off the style and returns an anchor character and a column. The loop in `Texts` then works on its own copy of each line, and after the helper has run, `t.style` holds the bare name again. That way the comparison with `"title"` and the other style checks need no change, and the vector passed to `Texts` stays untouched, which its const reference requires anyway. Copying a small struct per line costs nothing that matters in a build tool.

The defaults of the placement are `'^'` and 160. A line without a suffix therefore goes through `p.column - w / 2` with a column of 160, which is the same integer expression as today. A text 100 pixels wide starts at 110 under the present code and still starts at 110 afterwards. Odd widths round the same way too, because the integer division is unchanged.

With a suffix, the same 100-pixel text moves. `body<24` gives x = 24, so it covers columns 24 to 123. `body^80` gives 80 - 50 = 30, so it covers 30 to 129. `body>296` gives 296 - 100 + 1 = 197, so it covers 197 to 296. The extra 1 makes the number in the source the last column the text covers, which is what an author expects from "ends at 296". Under the present line all three would have no way to reach `x` at all.

Free placement needs a new check, because a text that fits by width can now still run off the side. The widest centred line is 312 pixels, which starts at 4 and ends at 315, so I use those columns as the limits for placed lines as well. The condition is `x < 4 || x + w > 316`. For the 100-pixel text, `body<216` ends exactly at 315 and passes, while `body<217` ends at 316 and fails. `body<250` fails with a message saying that it would cover columns 250 to 349. The margin also leaves room for the three-pixel shadow that a title casts to the right.

That check cannot reject a line that is accepted today. At 312 pixels a default line has x = 4 and x + w = 316, and both sides of the condition are false. At 311 pixels x is 5 and the sum is again 316. Narrower lines lie further inside. This relies on the 312-pixel width limit being applied earlier in the loop, and the new comment says so. The check for running below the screen still comes first, so a line with both faults reports the vertical one.

The number itself is read with `std::from_chars`, which skips no spaces and accepts no plus sign. I require that it consumes the whole rest of the style and that the value lies in 0..319. So `body<` fails because there are no digits, `body<2x` fails because of the trailing letter, and `body<400` fails because of the range. A negative number parses but fails the lower bound. Each of these throws `BuildError` with the file and `t.line`, the same way the other text errors do, and quotes the style as it was written. The new calls need `<charconv>` and, for `std::errc`, `<system_error>`.

Translated pictures benefit without further work. The rewrite in `BuildScreens` replaces only `t.text`, so a line keeps its style and therefore its column in any language. The new column check sees the translated text, which matters because a longer word anchored at the left may reach past 315 where the Finnish one did not. I adjust the comment there to say this.

The reader keeps the suffix inside the style and does not interpret it, and I document that above `ReadScreenTexts`. The inventory picture is painted by `InventoryPicture`, which gets the `[invent]` lines directly, and how it treats a style with a suffix still has to be checked. The feature is meant for the full-screen pictures, so nothing in `[invent]` should use it. I also do not look for two placed texts overlapping on one row; the author chooses both columns and sees the result.

A test should pin down that a plain line and the same line with `^160` give identical pictures. It should also check that a right-anchored text ends at its column, that the limits at 315 and 316 fall on the right sides, and that `body<`, `body<2x` and `body<400` each throw `BuildError` naming the line. One case through the rewrite function, with a longer replacement for a left-anchored text, would cover the translated path.

@@ -1,8 +1,10 @@
 // The five full-screen pictures: painted winter nights with their Finnish texts.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Text1252.h"
 #include "tools/databuild/sprites/Art.h"
@@ -23,6 +25,40 @@
 const Rgb kInk{22, 14, 30};
 
 using TextLine = ScreenText;
+
+// Where a line stands across the screen: its text starts at `column` ('<'), is centred on it ('^')
+// or ends at it ('>').
+struct Placement {
+  char anchor = '^';
+  int column = 160;
+};
+
+// Takes the optional "<X", "^X" or ">X" off the end of the line's style and returns it, leaving the
+// bare style name in `t`; a style without one is centred on the screen.
+Placement TakePlacement(TextLine& t, const std::filesystem::path& file) {
+  Placement p;
+  const auto mark = t.style.find_first_of("<^>");
+  if (mark == std::string::npos) return p;
+  p.anchor = t.style[mark];
+  const char* const end = t.style.data() + t.style.size();
+  const auto [stop, err] = std::from_chars(t.style.data() + mark + 1, end, p.column);
+  // Everything after the mark must be one column of the screen, so "body<", "body<2x" and
+  // "body<400" are all rejected.
+  if (err != std::errc{} || stop != end || p.column < 0 || p.column > 319)
+    throw BuildError(file, t.line,
+                     "expected a column in 0..319 after '" + std::string(1, p.anchor) + "' in '" +
+                         t.style + "'");
+  t.style.erase(mark);
+  return p;
+}
+
+// First column of a text `w` pixels wide that stands at `p`.
+int LeftEdge(const Placement& p, int w) {
+  if (p.anchor == '<') return p.column;
+  // The column named is the last one the text covers.
+  if (p.anchor == '>') return p.column - w + 1;
+  return p.column - w / 2;
+}
 
 // Text with a one-pixel dark outline; `fill` gives the colour by row inside the glyphs.
 template <typename Fill>
@@ -64,9 +100,12 @@
 }
 
 // Draws each line of one picture, chooses its font and scale by style, checks that it fits, and
-// centres it on the 320-pixel-wide screen; `file` and each line's number go into the errors.
+// places it at the column its style names, or else centres it on the 320-pixel-wide screen; `file`
+// and each line's number go into the errors.
 void Texts(Image& img, const std::vector<TextLine>& lines, const std::filesystem::path& file) {
-  for (const auto& t : lines) {
+  // Each line is copied, because taking the placement off shortens its style to the bare name.
+  for (TextLine t : lines) {
+    const Placement place = TakePlacement(t, file);
     const BitmapFont* f = &kHelvB10;
     // "body" and "dark" keep the default font at scale 1; "title" doubles the large font.
     int scale = 1;
@@ -90,8 +129,15 @@
     const int h = (f->ascent + f->descent) * scale;
     if (t.y + h > 200)
       throw BuildError(file, t.line, "\"" + Cp1252ToUtf8(t.text) + "\" runs below the screen");
-    // Centred on column 160, so a 100-pixel line starts at x = 110.
-    const int x = 160 - w / 2;
+    // Without a placement the line is centred on column 160, so a 100-pixel line starts at x = 110.
+    const int x = LeftEdge(place, w);
+    // A placed line keeps the margins of the widest centred one, columns 4 to 315. A line centred
+    // on column 160 always does, being at most 312 pixels wide here.
+    if (x < 4 || x + w > 316)
+      throw BuildError(file, t.line,
+                       "\"" + Cp1252ToUtf8(t.text) + "\" would cover columns " +
+                           std::to_string(x) + " to " + std::to_string(x + w - 1) +
+                           ", only 4 to 315 are free");
     if (t.style == "title") {
       OutlinedText(
           img, *f, x, t.y, t.text, scale, kInk,
@@ -322,6 +368,9 @@
 
 // Parses "[name]" sections, each followed by lines of "STYLE Y TEXT"; blank lines and lines
 // starting with '#' are skipped, and every error names the file and line.
+// In the full-screen pictures STYLE may end in a placement: "body<24" starts the text at column 24,
+// "body^80" centres it on column 80 and "body>296" ends it at column 296. The placement stays part
+// of the style here; Texts reads and checks it.
 std::map<std::string, std::vector<ScreenText>> ReadScreenTexts(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw BuildError(file, 0, "cannot open");
@@ -388,8 +437,8 @@
 void BuildScreens(const databuild::Paths& paths, const PictureTextFn& text) {
   const auto file = paths.assets / "sprites" / "screens.txt";
   auto texts = ReadScreenTexts(file);
-  // An optional per-picture rewrite of each line, applied before drawing, so Texts' width and
-  // height checks see the rewritten text.
+  // An optional per-picture rewrite of each line, applied before drawing, so Texts' width, height
+  // and column checks see the rewritten text. The style is kept, and with it the line's placement.
   if (text) {
     for (auto& [name, lines] : texts)
       for (TextLine& t : lines) t.text = text(name, t.text);
